The pixel tests exercise the conversions into the device's layouts, but the helpers that the colour stage uses to go between index layouts and colour pixels have no cases here: `unpack_nibbles`, `expand_indices` and `rgb_to_rgb332`. A swapped channel, a wrong alpha limit or an in-place pass running in the wrong direction would go unnoticed by this suite. Please cover their documented behaviour, including transparency, the ordered dither and bytes that must stay untouched, and check that an 8-bit picture gets the same RGB332 result by either route. Keep the existing checks as strict as they are.

The header that this test includes, `convert/pixels.h`, declares two families of passes. One converts a picture directly into the device's layouts. The other serves the colour stage: `unpack_nibbles` gives one index a byte, `expand_indices` turns indices into colour pixels, and `rgb_to_rgb332` reduces colour pixels to one byte each. The cases here call `pack_nibbles`, `apply_rgb332` and their relatives, but none of those three helpers, so the suite needs cases for the second family.

The three helpers are easy to get subtly wrong. Two of them grow the data in place, so they have to work from the back. If either ran from the front, it would overwrite indices that it has not read yet. The third shrinks the data and works from the front. There is also a change of channel order: the colour table stores blue, green, red, while the colour pixels are red, green, blue. A mistake in any of these still produces plausible bytes, so only exact expected values will catch it.

For `unpack_nibbles` the natural reference is `pack_nibbles`, because the two are inverses as long as every index is at most 15. I pack a run of indices and unpack it, for every length from 1 to 69. Each buffer holds exactly one byte per pixel, so an access past the run shows under the address sanitizer. The `Rgb565` in-place case in this suite probably sizes its buffers for the same reason.

A round trip alone has one weakness: it would pass if both functions swapped the nibbles in the same way. The `PackNibbles` cases with literal bytes already rule that out for packing, so the inverse is pinned as well. I also extend the odd-count case, because it has literal bytes on both sides. After packing, its buffer is 0x21, 0x03, 3, 7. Today the case stops at checking the first two bytes. With the extension, unpacking three pixels must give 1, 2, 3, 7, so the zero nibble that pads the odd pixel must not be written over the 7.

For `expand_indices` I choose literal bytes over a computed reference, because the channel order is the thing most worth seeing in the test. Entry 1 is red 0x11, green 0x22, blue 0x33, and entry 2 is red 0x44, green 0x55, blue 0x66 and marked transparent. With three bytes per pixel, the indices 1, 2, 1 become 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x11, 0x22, 0x33. The transparent mark makes no difference there, since there is no alpha byte to hold it.

With four bytes per pixel, the same indices give the same colours with alpha 255, 0 and 255. The transparent entry keeps its hidden colour, because the header says that indices are replaced by their table colours and that alpha is an addition to them. In both buffers I put a 0xEE after the last output byte, and it must survive. Three pixels are already enough to expose a pass that runs from the front, because the first pixel's output covers the two indices that follow it.

For `rgb_to_rgb332` without dither, the important boundary is the alpha limit. The header says that a pixel whose alpha is below 128 becomes the `transparent` value when that value is not negative. So I use alpha 127 and alpha 128 on the same red: with 0x5A as the value, the first becomes 0x5A and the second 0xE0. The value 0 needs its own check, since a test for "greater than zero" in place of "not negative" would otherwise slip through. With -1 all four pixels must keep their colours, whatever their alpha is.

The dithered path needs two checks. The existing `Rgb332PlacesPixelsInRowsOfTheWidth` case already establishes, pixel by pixel, what `apply_rgb332_dithered` gives for the colour red 0x1F, green 0x10, blue 0x00 in rows of four. Passing the same colour to `rgb_to_rgb332` as three-byte and four-byte pixels must reproduce that result, so I compare against `px` after the existing loop has verified it.

That picture has a constant colour and only three rows, so it shows neither saturation nor transparency. A second case uses 5 x 5 pixels, which makes the matrix wrap in both directions, and marks every third pixel transparent. I write the offsets out as 2 x M for red and green and 4 x M for blue, using `kDitherMatrix` directly, as the neighbouring cases do. Calling `dither_offset` would be shorter, but the conversion probably uses it too, and then a mistake in it would cancel out. Green at 0xF0 passes 255 where M is 8 or more, so a missing clamp would wrap and fail the comparison.

The last new check ties the two families together. An 8-bit picture with `rgb332` set goes through `convert_pixels`. The same indices also go through `expand_indices` and then `rgb_to_rgb332`. Both routes must give the same bytes, with and without dither. Take the second pixel, index 17, whose entry is red 85, green 51, blue 119. Without dither both routes should give 0x45. With dither M is 8 at that position, the channels become 101, 67 and 151, and both should give 0x6A. I keep the picture top-down and unpadded, so the row order does not obscure the comparison.

The new cases need several colour tables, and the two existing ones fill theirs with raw offsets such as `table + 4 * 255` and `4 * 1 + 2`. Repeating that arithmetic would make the channel order hard to check by eye. A small function that takes an index and red, green, blue is clearer, and the two existing cases can use it too. It always writes 0x99 into the reserved byte. The lookup case does that today only for entry 3, so using it everywhere extends the check that the reserved byte plays no part.

That replacement must not weaken anything. Entry 3 still has blue 0x40, green 0x80, red 0xC0 and the reserved 0x99, so the expected 0xD1 stands. Entry 255 still has three channels of 0xFF and now also a non-zero reserved byte. The dither case keeps 0x1F, 0x10 and 0x00, together with the explanation of where each channel crosses its threshold. The expected values in both cases stay as they are.

The includes need attention as well. The lookup case already calls `std::copy` and `std::fill`, and the cases use `std::size_t`, yet only `<cstdint>` and `<vector>` come directly from the standard library. Since the new code also relies on `std::copy` and adds `std::min`, I include `<algorithm>` and `<cstddef>` explicitly, so that this does not depend on what another header happens to pull in.

I leave `make_stored_picture_whole` and `convert_whole_picture` out of this work. They place their results after the loaded file or the picture, except for stored colour pixels, which are rewritten in place, and depend on how the readers fill in `Picture`, so they need proper picture fixtures, and they are stages built on these helpers. Everything I expect here follows from the header's descriptions and from values that the existing cases already fix, so the cases should pass with the conversions as they stand. That still has to be confirmed by running the suite, preferably with the address sanitizer too.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fills entry `index` of a colour table, which stores blue, green, red, reserved. The reserved
+// byte is never 0, so a pass that reads it as part of the colour shows.
+void set_entry(std::uint8_t (&table)[1024], std::size_t index, std::uint8_t red,
+               std::uint8_t green, std::uint8_t blue) {
+    const std::uint8_t entry[4] = {blue, green, red, 0x99};
+    std::copy(entry, entry + 4, table + 4 * index);
+}
 
 TEST(PackNibbles, LeftPixelInTheLowNibbleAndExcessAddsOn) {
     Bytes b{5, 10, 0x12, 0x03};
@@ -23,6 +33,8 @@
     EXPECT_EQ(pack_nibbles(b.data(), 3, 3), 2u);
     EXPECT_EQ(b[0], 0x21);
     EXPECT_EQ(b[1], 0x03);
+    unpack_nibbles(b.data(), 3);  // and back: the zero nibble must not reach the fourth byte
+    EXPECT_EQ(b, (Bytes{1, 2, 3, 7}));
 }
 
 TEST(PackNibbles, PositionsPastTheImageStopAtTheAvailableBytes) {
@@ -35,14 +47,44 @@
     EXPECT_EQ(c, (Bytes{0x21, 0x43, 0x65, 0x87, 5, 6, 7, 8}));
 }
 
+TEST(UnpackNibbles, UndoesPackNibblesForRunsOfEveryLength) {
+    // The buffer holds exactly one byte a pixel, so an access past the run shows under the
+    // address sanitizer, and a packed byte overwritten before it is read shows in the result.
+    for (std::size_t n = 1; n < 70; ++n) {
+        Bytes indices(n);
+        for (std::size_t i = 0; i < n; ++i)
+            indices[i] = static_cast<std::uint8_t>((i * 7 + 3) % 16);
+        Bytes b = indices;
+        ASSERT_EQ(pack_nibbles(b.data(), n, n), (n + 1) / 2) << "pixels " << n;
+        unpack_nibbles(b.data(), n);
+        ASSERT_EQ(b, indices) << "pixels " << n;
+    }
+}
+
 TEST(Rgb332, ColourTableLookup) {
     std::uint8_t table[1024] = {};
-    const std::uint8_t entry3[4] = {0x40, 0x80, 0xC0, 0x99};  // blue, green, red, reserved
-    std::copy(entry3, entry3 + 4, table + 12);
-    std::fill(table + 4 * 255, table + 4 * 255 + 3, 0xFF);
+    set_entry(table, 3, 0xC0, 0x80, 0x40);
+    set_entry(table, 255, 0xFF, 0xFF, 0xFF);
     Bytes b{3, 255, 0, 3};
     apply_rgb332(b.data(), b.size(), table);
     EXPECT_EQ(b, (Bytes{0xD1, 0xFF, 0x00, 0xD1}));
+}
+
+TEST(ExpandIndices, RedGreenBlueAndAnAlphaOnlyWithFourBytes) {
+    std::uint8_t table[1024] = {};
+    set_entry(table, 1, 0x11, 0x22, 0x33);
+    set_entry(table, 2, 0x44, 0x55, 0x66);
+    bool transparent[256] = {};
+    transparent[2] = true;
+    // Three indices at the front; the 0xEE after the last colour pixel must stay.
+    Bytes b3{1, 2, 1, 0, 0, 0, 0, 0, 0, 0xEE};
+    expand_indices(b3.data(), 3, 3, table, transparent);
+    EXPECT_EQ(b3, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x11, 0x22, 0x33, 0xEE}));
+    // A transparent entry keeps its colour beside the alpha of 0.
+    Bytes b4{1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
+    expand_indices(b4.data(), 3, 4, table, transparent);
+    EXPECT_EQ(b4, (Bytes{0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x00, 0x11, 0x22, 0x33, 0xFF,
+                         0xEE}));
 }
 
 // RGB565 of one pixel written out the plain way, for comparison.
@@ -81,6 +123,23 @@
                 << "step " << step << " pixels " << n;
         }
     }
+}
+
+TEST(RgbToRgb332, ColoursAndTheTransparentValue) {
+    Bytes b3{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xC0, 0x80, 0x40};
+    rgb_to_rgb332(b3.data(), 4, 4, 3, false, -1);
+    EXPECT_EQ(Bytes(b3.begin(), b3.begin() + 4), (Bytes{0xE0, 0x1C, 0x03, 0xD1}));
+    // An alpha of 127 is transparent, one of 128 is not; 0 is a value like any other.
+    const Bytes rgba{0xFF, 0, 0, 127, 0xFF, 0, 0, 128, 0, 0, 0xFF, 0, 0, 0, 0xFF, 255};
+    Bytes b4 = rgba;
+    rgb_to_rgb332(b4.data(), 4, 4, 4, false, 0x5A);
+    EXPECT_EQ(Bytes(b4.begin(), b4.begin() + 4), (Bytes{0x5A, 0xE0, 0x5A, 0x03}));
+    b4 = rgba;
+    rgb_to_rgb332(b4.data(), 4, 4, 4, false, 0);
+    EXPECT_EQ(Bytes(b4.begin(), b4.begin() + 4), (Bytes{0x00, 0xE0, 0x00, 0x03}));
+    b4 = rgba;
+    rgb_to_rgb332(b4.data(), 4, 4, 4, false, -1);
+    EXPECT_EQ(Bytes(b4.begin(), b4.begin() + 4), (Bytes{0xE0, 0xE0, 0x03, 0x03}));
 }
 
 TEST(FlipRows, OddAndEvenHeights) {
@@ -154,6 +213,42 @@
     EXPECT_EQ(Bytes(data.begin() + 8, data.end()), Bytes(56, 1));
 }
 
+TEST(ConvertPixels, Rgb332IsTheSameByWayOfColourPixels) {
+    // A top-down 8-bit picture of 5 x 3, converted by its table and as the colour stage would.
+    for (const bool dither : {false, true}) {
+        ImageResult image;
+        image.pixel_mode = PixelMode::bits8;
+        image.len = 15;
+        Picture& picture = image.picture;
+        picture.width = 5;
+        picture.height = 3;
+        picture.row_order = RowOrder::top_down;
+        picture.bits_per_pixel = 8;
+        picture.row_stride = 5;
+        for (std::size_t i = 0; i < 256; ++i)
+            set_entry(picture.colour_table, i, static_cast<std::uint8_t>(i * 5),
+                      static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(i * 7));
+        Bytes data(15);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 17);
+
+        Bytes colour = data;
+        colour.resize(3 * data.size());
+        expand_indices(colour.data(), data.size(), 3, picture.colour_table,
+                       picture.transparent_entry);
+        rgb_to_rgb332(colour.data(), data.size(), 5, 3, dither, -1);
+        colour.resize(data.size());
+
+        ImageBuffer buf{data.data(), data.size(), data.size()};
+        RunSettings s;
+        s.rgb332 = true;
+        s.dither = dither;
+        ASSERT_EQ(convert_pixels(s, buf, image), ImageStatus::ok) << dither;
+        EXPECT_EQ(image.len, 15u) << dither;
+        EXPECT_EQ(image.layout, PixelLayout::rgb332) << dither;
+        EXPECT_EQ(data, colour) << dither;
+    }
+}
+
 TEST(Dither, Rgb565OffsetsByPlace) {
     // One grey pixel (blue, green, red) 0x81 in each column of rows 0 and 1: the offsets are
     // M[y][x] / 2 for red and blue, M[y][x] / 4 for green.
@@ -177,15 +272,25 @@
 
 TEST(Dither, Rgb332PlacesPixelsInRowsOfTheWidth) {
     std::uint8_t table[1024] = {};
-    table[4 * 1] = 0x00;      // blue: 0 + at most 60 stays below 0x40
-    table[4 * 1 + 1] = 0x10;  // green: 0x10 + 2 x M reaches 0x20 where M >= 8
-    table[4 * 1 + 2] = 0x1F;  // red: 0x1F + 2 x M reaches 0x20 where M >= 1
-    Bytes px(3 * 4, 1);       // 3 rows of 4
+    // Red: 0x1F + 2 x M reaches 0x20 where M >= 1. Green: 0x10 + 2 x M reaches 0x20 where
+    // M >= 8. Blue: 0 + at most 60 stays below 0x40.
+    set_entry(table, 1, 0x1F, 0x10, 0x00);
+    Bytes px(3 * 4, 1);  // 3 rows of 4
     apply_rgb332_dithered(px.data(), px.size(), 4, table);
     for (std::size_t i = 0; i < px.size(); ++i) {
         const unsigned m = kDitherMatrix[i / 4][i % 4];
         const unsigned expected = (m >= 1 ? 1u << 5 : 0u) | (m >= 8 ? 1u << 2 : 0u);
         EXPECT_EQ(px[i], expected) << i;
+    }
+    // The same colour given as colour pixels takes the same offsets.
+    const Bytes pixel{0x1F, 0x10, 0x00, 0xFF};
+    for (const unsigned bytes : {3u, 4u}) {
+        Bytes colour;
+        for (std::size_t i = 0; i < px.size(); ++i)
+            colour.insert(colour.end(), pixel.begin(), pixel.begin() + bytes);
+        rgb_to_rgb332(colour.data(), px.size(), 4, bytes, true, -1);
+        colour.resize(px.size());
+        EXPECT_EQ(colour, px) << bytes;
     }
 }
 
@@ -214,5 +319,29 @@
     EXPECT_EQ(Bytes(data.begin() + 2, data.begin() + 4), row1);
 }
 
+TEST(Dither, RgbToRgb332LeavesTheTransparentValueUndithered) {
+    // 5 x 5 pixels, so the matrix wraps both ways. Green 0xF0 saturates where M >= 8; every
+    // third pixel is transparent.
+    const std::size_t width = 5;
+    Bytes b;
+    Bytes expected;
+    for (std::size_t i = 0; i < width * 5; ++i) {
+        const unsigned red = static_cast<unsigned>(i * 10);
+        const unsigned green = 0xF0;
+        const unsigned blue = 255 - red;
+        const bool clear = i % 3 == 0;
+        for (const unsigned v : {red, green, blue, clear ? 127u : 128u})
+            b.push_back(static_cast<std::uint8_t>(v));
+        const unsigned m = kDitherMatrix[i / width % 4][i % width % 4];
+        const unsigned r3 = std::min(255u, red + 2 * m) >> 5;
+        const unsigned g3 = std::min(255u, green + 2 * m) >> 5;
+        const unsigned b2 = std::min(255u, blue + 4 * m) >> 6;
+        expected.push_back(static_cast<std::uint8_t>(clear ? 0x5Au : (r3 << 5 | g3 << 2 | b2)));
+    }
+    rgb_to_rgb332(b.data(), expected.size(), width, 4, true, 0x5A);
+    b.resize(expected.size());
+    EXPECT_EQ(b, expected);
+}
+
 }  // namespace
 }  // namespace pixport
